The release tool can sign an archive, but it cannot check one. Running `verify` today only prints help and exits with status 2, so a publisher has no way to confirm with this tool that an uploaded archive still matches its signature. Please add a `verify` command that takes one archive path, the public key file through `--public-key`, and the signature either as text through `--signature` or from a file through `--signature-file`. A match should be confirmed on stdout with status 0. A mismatch, a missing option, an unreadable file or malformed text should give a specific error and status 1.

The tool's command line covers three commands: `keygen`, `pack` and `sign`. The `sign` branch reads an archive, signs its bytes and prints the signature as base64url text. Nothing goes in the other direction. Someone who holds an archive, a signature and the public key gets no answer here, although those three inputs are enough to decide whether the archive is the one that was signed.

The present result depends on how the user tries it. `verify app.tar.gz` matches no command, so it reaches `showHelp(2)` and prints the general help. With `--public-key pub.txt` added, the run does not get that far, because the parser does not know that option and `parser.process(app)` ends the program with an unknown-option error. Neither outcome says anything about the archive.

The cryptography already exists. `ReleaseSignature` declares `verify`, which takes a raw public key, the message bytes and a raw signature, and `decodeBase64Url`, which accepts only canonical unpadded text of an exact byte length. The work here is therefore command-line work: collect the three inputs, turn the two texts into bytes, and report the result in a way that a script can use.

`ReleaseSignature::verifyText` looks like a shortcut, since it takes the key and the signature as text. I decide against it because it returns a plain `bool`. A public key file with a character missing would then look the same as a tampered archive. Decoding both values first lets me say which option holds malformed text, and keeps the mismatch message for inputs that are well formed.

I also consider accepting the private key through the existing `--key` option and deriving the public key from it. That would be convenient on the signing machine, but it would force anyone who checks a release to hold the secret. The public key is the right input, and `keygen` already has an option that writes it to a file, so `--public-key` takes a file in that form.

The signature needs two forms. `sign` prints to stdout, so redirecting it into a file is natural, and `--signature-file` covers that. A signature copied from release metadata or from a terminal is easier to pass directly, and `--signature` covers that. Exactly one of them must be set. Comparing the two `isSet` results catches both bad cases, neither and both, with one condition and one message, so no precedence rule has to be documented.

Line endings matter here. The text that `sign` prints ends with a newline, and the public key file probably does too, while `decodeBase64Url` rejects stray characters. I therefore trim surrounding whitespace before decoding. A 64-byte signature is 86 base64url characters, so a redirected `sign` output is 87 bytes with its newline. Untrimmed it would be refused, and trimmed it decodes. Whitespace inside the text is still rejected, because trimming touches only the two ends.

Take a key pair, an archive `app.tar.gz` and its signature saved in `app.sig`. The command `verify --public-key pub.txt --signature-file app.sig app.tar.gz` prints `signature ok: app.tar.gz` and returns 0. If one byte of the archive then changes, the same command writes `the signature does not match app.tar.gz` to stderr through `fail` and returns 1. If `app.sig` has lost its last character, the message is instead that `--signature-file` is not 64 bytes of unpadded base64url text.

For exit statuses I follow the existing convention. `fail` returns 1 for every failing command, so a mismatch and a bad input both give 1, and the message separates them. A wrong number of positional arguments, such as no archive or two archives, still falls through to the help text with status 2. A missing option gets its own message, because naming what is absent helps more than the full help text.

Three files may be read in one run, so a small helper is worthwhile. It returns the bytes, or sets the `cannot read` message if the file cannot be opened or a read fails part-way. The second case matters for this command: a half-read archive would otherwise be reported as a mismatch, which blames the release for a disk or network problem. I leave the `sign` branch with its own open and `readAll`, since moving it to the helper would change when `sign` fails, and that is a separate question.

The order of the checks is deliberate. The options come first, then the public key, then the signature, and the archive comes last. The archive is by far the largest input, so a typing mistake in a path or a truncated key is reported before it is loaded. The whole archive is held in memory, as `sign` already does, and the `verify` function needs the complete message anyway.

Besides the branch itself, the new options have to be registered in the `addOptions` call, or the parser would keep rejecting them. The usage comment at the top and the description of the `command` argument both list the commands, so both need the new one. I also include `<optional>` directly, because the helpers name `std::optional` in their own signatures. The existing commands keep their options and their output.

A test should run the tool end to end: generate a key with a public key file, sign a small file, and expect status 0 from `verify` with the signature given each way. It should then change a byte of the archive and expect 1, and also try another key's public file. Further cases worth pinning are both signature options together, neither of them, a shortened signature, a missing archive file, and `verify` with no archive path, which should still give status 2.

@@ -3,6 +3,7 @@
 //   quorvane-release keygen [--private-key-out FILE] [--public-key-out FILE]
 //   quorvane-release pack --input PREFIX --version VERSION --key FILE --output DIR --base-url URL
 //   quorvane-release sign --key FILE ARCHIVE
+//   quorvane-release verify --public-key FILE (--signature TEXT | --signature-file FILE) ARCHIVE
 #include "core/ReleaseSignature.h"
 #include "tools/release/ReleaseTool.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,31 @@
 
 // Writes the text as-is in the local encoding; callers supply any newline.
 void print(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
+
+// The whole content of a file. Sets the error and returns nothing when the file cannot be opened
+// or a read fails part-way.
+std::optional<QByteArray> readFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = QStringLiteral("cannot read %1").arg(path);
+    return std::nullopt;
+}
+
+// Decodes base64url text of exactly `size` bytes, ignoring whitespace around it such as the newline
+// that ends a file. The error names the option the text came from.
+std::optional<QByteArray> decodeOption(const QString& option, const QByteArray& text, int size, QString* error)
+{
+    std::optional<QByteArray> bytes =
+        ReleaseSignature::decodeBase64Url(QString::fromUtf8(text.trimmed()), size);
+    if (!bytes)
+        *error = QStringLiteral("--%1 is not %2 bytes of unpadded base64url text").arg(option).arg(size);
+    return bytes;
+}
 
 } // namespace
 
@@ -34,13 +61,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Packs, signs and announces a Quorvane release."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen, pack or sign"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen, pack, sign or verify"));
     const QCommandLineOption keyOut(QStringLiteral("private-key-out"),
                                     QStringLiteral("keygen: write the private key to FILE (mode 0600)"),
                                     QStringLiteral("FILE"));
     const QCommandLineOption publicKeyOut(
         QStringLiteral("public-key-out"),
         QStringLiteral("keygen: write the public key to FILE (what a build names in QUORVANE_RELEASE_PUBKEY_FILE)"),
+        QStringLiteral("FILE"));
+    const QCommandLineOption publicKeyFile(
+        QStringLiteral("public-key"),
+        QStringLiteral("verify: read the public key from FILE (as keygen writes it)"),
+        QStringLiteral("FILE"));
+    const QCommandLineOption signature(QStringLiteral("signature"),
+                                       QStringLiteral("verify: the signature as base64url text"),
+                                       QStringLiteral("TEXT"));
+    const QCommandLineOption signatureFile(
+        QStringLiteral("signature-file"),
+        QStringLiteral("verify: read the signature from FILE (as sign prints it)"),
         QStringLiteral("FILE"));
     const QCommandLineOption input(QStringLiteral("input"), QStringLiteral("pack: the installation prefix"),
                                    QStringLiteral("PREFIX"));
@@ -54,7 +92,8 @@
     const QCommandLineOption baseUrl(QStringLiteral("base-url"),
                                      QStringLiteral("pack: URL prefix the archive is served under"),
                                      QStringLiteral("URL"));
-    parser.addOptions({keyOut, publicKeyOut, input, version, key, output, baseUrl});
+    parser.addOptions({keyOut, publicKeyOut, publicKeyFile, signature, signatureFile, input, version, key,
+                       output, baseUrl});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -123,6 +162,42 @@
         return 0;
     }
 
+    // verify needs exactly one archive path after the command, --public-key and one of the two
+    // signature options. The archive is read last, so that mistakes in the small inputs show first.
+    if (command == QLatin1String("verify") && positional.size() == 2) {
+        if (!parser.isSet(publicKeyFile))
+            return fail(QStringLiteral("verify needs --public-key"));
+        if (parser.isSet(signature) == parser.isSet(signatureFile))
+            return fail(QStringLiteral("verify needs either --signature or --signature-file"));
+
+        const std::optional<QByteArray> publicKeyText = readFile(parser.value(publicKeyFile), &error);
+        if (!publicKeyText)
+            return fail(error);
+        const std::optional<QByteArray> publicKey = decodeOption(
+            QStringLiteral("public-key"), *publicKeyText, ReleaseSignature::publicKeySize, &error);
+        if (!publicKey)
+            return fail(error);
+
+        const bool fromFile = parser.isSet(signatureFile);
+        const std::optional<QByteArray> signatureText =
+            fromFile ? readFile(parser.value(signatureFile), &error) : parser.value(signature).toUtf8();
+        if (!signatureText)
+            return fail(error);
+        const std::optional<QByteArray> signatureBytes =
+            decodeOption(fromFile ? QStringLiteral("signature-file") : QStringLiteral("signature"),
+                         *signatureText, ReleaseSignature::signatureSize, &error);
+        if (!signatureBytes)
+            return fail(error);
+
+        const std::optional<QByteArray> archive = readFile(positional.at(1), &error);
+        if (!archive)
+            return fail(error);
+        if (!ReleaseSignature::verify(*publicKey, *archive, *signatureBytes))
+            return fail(QStringLiteral("the signature does not match %1").arg(positional.at(1)));
+        print(QStringLiteral("signature ok: ") + positional.at(1) + u'\n');
+        return 0;
+    }
+
     // Any other command, or a known command with the wrong arguments, prints help and exits with
     // status 2 inside showHelp, so main needs no return after it.
     parser.showHelp(2);
